Pausing a particle effect and playing it again does not reliably bring back what was paused. Calling Play on a paused system also starts descendants that were not paused, so a child burst that finished before the pause fires a second time. And if a system that has stopped emitting is paused and then cleared, it still reports being paused, and the next Play starts nothing.

Play on a paused system should only resume: paused systems continue where they were, and descendants that were not paused stay as they are. A system left with no emission and no particles should count as stopped, so that one Play starts it.

Both problems come from the same flag. `Play` looks at `paused_` on each system by itself and uses it to choose between resuming and starting. That works for a single system whose flags are consistent. It goes wrong when the call covers a tree, and it goes wrong when `paused_` is still set on a system that has nothing left to resume.

The tree case starts in `Pause`, which sets `paused_` only where `playing_` is true. That is right, because a finished system has nothing to freeze. But when `Play` later walks the same tree, a finished child has `paused_` false and falls through to the start path. There `emitting_` is false, so `time_` and `emitDebt_` go to 0 and both `playing_` and `emitting_` become true. The caller wanted to continue an effect and gets a new burst from the child.

Take a looping parent and a non-looping child with `duration` 2 that has run out, with `time_` at 2.1 and all three flags false. `Pause` on the parent sets the parent's `paused_` and skips the child. With the present code, `Play` clears the parent's flag, then rewinds the child to 0 and sets it emitting. With the new code, `Play` finds the parent paused, clears `paused_` across the tree and returns. The child keeps `time_` 2.1 and its three false flags.

The second case is in `Clear`. It empties `ages_` and, if the system is not emitting, sets `playing_` to false, but it does not touch `paused_`. Suppose a system has been stopped with 3 particles alive and is then paused, so `playing_` and `paused_` are true and `emitting_` is false. `Clear` leaves `playing_` false and `paused_` true. The next `Play` takes the paused branch, clears the flag and returns with `playing_` still false, so it takes a second `Play` to start anything. Until then `IsPaused` returns true and `IsStopped` returns false for a system that is doing nothing.

For the tree I let the system that `Play` is called on decide. If it is paused, the whole call is a resume, and the walk does no more than clear `paused_`. Where the flag is already false, that assignment changes nothing, so running children keep running and stopped ones stay stopped. Time, debt and the emitting flag are not written on that path, which keeps the present promise that resuming preserves them.

I also consider treating the call as a resume whenever any system in the tree is paused. That would be wrong for a stopped parent with one child paused on its own: `Play` on the parent would wake the child and never start the parent. So when the called system is not paused, I keep the per-system choice. A paused descendant resumes, an emitting one is not rewound, and any other starts from the beginning.

For the stale flag, the smallest fix is to clear `paused_` in `Clear` when nothing is emitting. But the rule about when a system still plays is written three times, in slightly different forms: in `Stop`, in `Clear` and at the end of `Simulate`. The bug exists because one of them forgets the pause. I prefer one small helper, `SettleFlags`, that sets playing to "emitting or a particle alive" and drops the pause when playing comes out false. The header stays as it is, so the helper is a file-local function that takes the two flags by reference.

The helper has to give the old answer for `playing_` in each place. In `Stop`, `emitting_` has just been set to false, so the result is whether `ages_` is non-empty, as before. In `Clear`, `ages_` is empty, so the result equals `emitting_`: a system that is not emitting stops, and an emitting one keeps playing. At the end of `Simulate`, the flag turns false exactly when emission is over and no ages remain, which is the present condition.

Clearing a system that is paused while still emitting needs care. There `playing_` stays true, so `paused_` also stays true. The system holds no particles, remains frozen, and continues emitting on the next `Play`. That is what happens today and I want to keep it, because the emission is still there to resume.

One consequence is visible to callers. Code that pauses a parent alone and then calls `Play` with children no longer starts children that were stopped. They need their own `Play`, or the parent has to be stopped rather than paused. This follows from treating the call as a resume. The existing tests call `Play` after `Stop`, and since `Stop` clears `paused_`, that sequence still takes the start path.

A test should pin down both sequences. For the tree: let a non-looping child finish, pause and play the parent, then check that the parent is playing and the child is still stopped with its `PlaybackTime` unchanged. For the single system: play, simulate, stop, pause and clear, check `IsStopped`, then check that one `Play` makes `IsEmitting` true. I would add two guards against overreach: a stopped parent with a paused child, where `Play` must start one and resume the other, and a paused emitting system, which must still be paused after `Clear`.

@@ -3,6 +3,11 @@
  * flags through ForTree, and the frame update calls Simulate, which ages particles, removes
  * expired ones and then adds new ones. A stopped system keeps playing until its last particle
  * dies.
+ *
+ * The flags depend on each other: emitting_ implies playing_, and so does paused_, which freezes a
+ * system without ending its run. Code that ends emission or removes particles therefore calls
+ * SettleFlags afterwards. Play relies on this, since it takes paused_ as the sign that there is
+ * something to resume.
  */
 #include "engine/particle_system.h"
 
@@ -14,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// Brings the playing and paused flags in line after emission ended or particles were removed. A
+// system plays while it emits or has a particle alive. One with neither is stopped, and then a
+// pause must not outlive the run: the next Play would only lift it and start nothing.
+void SettleFlags(bool emitting, bool anyAlive, bool& playing, bool& paused) {
+    playing = emitting || anyAlive;
+    if (!playing) paused = false;
+}
+
+}  // namespace
+
 template <typename Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn&& fn) {
     if (!withChildren) {
@@ -24,13 +41,22 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
+    // On a paused system the call means resume, for its descendants too. Paused ones go on with
+    // the time, the debt and the emitting flag as they were, and the others are left alone.
+    // Otherwise a child whose burst had finished before the pause would run it again.
+    if (paused_) {
+        ForTree(withChildren, [](ParticleSystem& p) { p.paused_ = false; });
+        return;
+    }
     ForTree(withChildren, [](ParticleSystem& p) {
-        // Resuming keeps the time, the debt and the emitting flag as they were.
+        // A descendant can be paused on its own. It resumes in the same way, even though the
+        // rest of the tree is being started.
         if (p.paused_) {
             p.paused_ = false;
             return;
         }
-        // Playing a system that is already emitting doesn't rewind it.
+        // Playing a system that is already emitting doesn't rewind it. Any other starts from the
+        // beginning, whether it has finished or still has its last particles alive.
         if (!p.emitting_) p.time_ = 0, p.emitDebt_ = 0;
         p.playing_ = p.emitting_ = true;
     });
@@ -41,12 +67,14 @@
         p.emitting_ = false;
         p.paused_ = false;
         if (behavior == ParticleStopBehavior::StopEmittingAndClear) p.ages_.clear();
-        p.playing_ = !p.ages_.empty();
+        SettleFlags(p.emitting_, !p.ages_.empty(), p.playing_, p.paused_);
     });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
+        // A stopped system has nothing to freeze. Leaving it unmarked also keeps it stopped when
+        // Play resumes the tree.
         if (p.playing_) p.paused_ = true;
     });
 }
@@ -54,7 +82,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
         p.ages_.clear();
-        if (!p.emitting_) p.playing_ = false;
+        // An emitting system plays on, or stays paused, without particles. Any other has now
+        // stopped, which ends its pause as well.
+        SettleFlags(p.emitting_, !p.ages_.empty(), p.playing_, p.paused_);
     });
 }
 
@@ -82,7 +112,8 @@
         emitDebt_ -= static_cast<float>(static_cast<int>(emitDebt_));
         ages_.insert(ages_.end(), static_cast<size_t>(born), 0.0f);
     }
-    if (!emitting_ && ages_.empty()) playing_ = false;
+    // The run is over once emission has ended and the last particle has expired.
+    SettleFlags(emitting_, !ages_.empty(), playing_, paused_);
 }
 
 void ParticleSystem::OnEnable() {
